The pad table test checks most control modes from one side only. A controller that mixes up left and right, or gives the wrong sign, could still pass for the input that is not exercised. Please cover the missing counterparts for flipper modes 8, 9 and 10, nudge modes 8, 9, 11, 12 and 13, and screen layouts 11 and 13. Analog launch needs the same: a new press in mode 5, a held trigger in mode 4, and a real flick in mode 12. Existing checks stay as they are, and the controller's behaviour must not change.

The pad test is a table. Each entry has a name, the control settings, the buttons of the previous frame, the buttons of the current frame, two lists of analog values and a check on the resulting node. This format suits mapping tests, but an entry proves only the input it presses. If a mode has a left and a right input and only one is pressed, the other can be wired to anything without a failure.

The flipper 8 entry shows this. Its check ends by expecting leftFlipper to be 0 and activity to be 1, so it covers the right trigger and states that the left side stays still. If the controller read the wrong button for the left trigger in this mode, that check would still hold. The flipper 10 entry has the opposite gap: it ends with leftFlipper at 1 and leftStrength at 1.0, and its check does not end with anything about the right side.

The nudge entries have the same gap in their signs. The nudge 9 check is the single expectation that nudgeX is -1. A controller that returned -1 for both shoulders would satisfy it, although the player could then nudge in one direction only. The d-pad entry for nudge 13 expects 1 and -1 for x and y, which leaves the d-pad's left direction open.

I want to close these gaps with more entries in the same table. A flag that swaps left and right automatically would be shorter at first sight, but it would have to swap button bits, analog indices, signs and node fields together. That helper would be a second mapping that could itself be wrong, and a failure would be harder to read. With explicit entries, the expected values stand next to the input, and the name of the entry shows up in the trace.

For the flippers I use the right-hand numbers from the gamepad's own analog constants, where 14 is the right flipper entry and 16 the right trigger, with 13 and 15 on the left. Flipper 9 gets bit 14 with analog entry 14 at 1.0 and expects the right flipper at full strength and the left one still. Flipper 8 gets bit 15 with entry 15 at 0.6, plus entry 14 at 1.0. The shoulder value is a decoy: this mode reads the triggers, so the right flipper must stay at 0.

For flipper 10 I change more than the side. The present entry is named after the larger strength and ends with a leftStrength of 1.0. For the right side I make the trigger the larger value, with 0.7 on entry 16 against 0.2 on entry 14, and expect a strength of 0.7. Code that preferred the shoulder axis would report 0.2 here and fail.

Nudge 8 and nudge 9 each need one press. As an example, take nudge mode 9 with bit 14 held down in the current frame only. The present nudge 9 check expects -1 for its own input and says nothing about this one, so a wrong sign here goes unnoticed. The new entry expects nudgeX to be 1. For nudge 8, bit 15 must give -1.

The stick modes have two questions: whether x keeps its sign, and what happens to y. The nudge 12 check ends with nudgeY at 0 for a stick that is pulled down, and the nudge 11 entry is called "up only". I therefore give nudge 11 the values -0.25 and -0.5 and expect nudgeX to be -0.25 and nudgeY to be 0. Nudge 12 gets 0.25 and 0.5 and must give 0.25 and -0.5. Between them, a controller that dropped y altogether for the right stick, or forwarded a pull on the left one, is caught.

For the d-pad in nudge 13 I press bit 6 alone. This expects nudgeX to be -1 and nudgeY to be 0, which also shows that one direction does not set both axes. I leave out the d-pad's down direction in this mode on purpose. The stick modes drop a downward pull, and whether the d-pad does the same is something I would have to check first; a test should not turn a guess into a rule.

The analog launch modes need a different kind of counterpart. The held trigger entry expects launch to be 0 and launchKind to be 2, and a controller whose mode 5 never launched would pass it as well. So mode 5 gets a fresh press of bit 16 with 0.4 on its axis, and expects launch at 1, a strength of 0.4 and kind 2. Mode 4, whose entry starts from no previous buttons, gets bit 15 in both frames and expects no launch while the kind stays 2.

Mode 12 has a related problem. The entry before the codes case checks that the strength is 0.8 for a stick at -0.8, a value that by its name is no flick. The new entry moves analog entry 20 from -0.5 to -0.9. That passes -0.8, so I expect flicks[3] to be -1, launch to be 1 and the strength to be 0.9. I also expect flicks[1] to be 0, because a flick on the right stick must not appear on the left one.

For the screen layouts, the layout 11 check expects layoutX at 1 and layoutY at -1. Turning the stick the other way, with x from -0.79 to -0.81 and y from 0 to -0.9, must give -1 and 1. Layout 13 starts with bit 6 already down in its previous frame, so its present entry does not show a fresh sideways press. I press bits 5 and 7 together from rest, which are the right and up directions, and expect 1 and -1.

The strength values use EXPECT_FLOAT_EQ where a fraction such as 0.6 or 0.9 is passed through, as the neighbouring checks do, and EXPECT_EQ for 0.25 and 0.5, which are exact in binary. The flipper 9 entry says nothing about activity. The button there is held over both frames, and the entry is about the side and the strength, so an extra condition would only blur what it tests.

No setup has to change, since the entries use only settings, buttons and analog values that the table format already carries, and the helper called with still supplies the base settings. The order within the table should not matter either, because the loop probably starts each case with a new controller and a cleared pad. If one of these entries fails, the fault is most likely in the controller's mapping for that side, and the entry's name says which mode to look at.

@@ -365,6 +365,30 @@
              EXPECT_EQ(n.leftFlipper, 0);
              EXPECT_EQ(n.activity, 1);
          }},
+        {"flipper 9: the right shoulder",
+         with([](auto& v) { v.arms = 9; }),
+         1u << 14,
+         1u << 14,
+         {{14, 1.0f}},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.rightFlipper, 1);
+             EXPECT_EQ(n.rightStrength, 1.0f);
+             EXPECT_EQ(n.leftFlipper, 0);
+         }},
+        {"flipper 8: the left trigger",
+         with([](auto& v) { v.arms = 8; }),
+         0,
+         1u << 15,
+         {{15, 0.6f}, {14, 1.0f}},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.leftFlipper, 1);
+             EXPECT_FLOAT_EQ(n.leftStrength, 0.6f);
+             // The right shoulder's axis is at full strength and must not count here.
+             EXPECT_EQ(n.rightFlipper, 0);
+             EXPECT_EQ(n.activity, 1);
+         }},
         {"flipper 10: trigger or shoulder, the larger strength",
          with([](auto&) {}),
          0,
@@ -374,6 +398,19 @@
          [](const Node& n) {
              EXPECT_EQ(n.leftFlipper, 1);
              EXPECT_EQ(n.leftStrength, 1.0f);
+         }},
+        {"flipper 10: the right side, the trigger stronger than the shoulder",
+         with([](auto&) {}),
+         0,
+         1u << 16,
+         {{16, 0.7f}, {14, 0.2f}},
+         {},
+         [](const Node& n) {
+             // Here the trigger has the larger value, so a preference for the shoulder's axis
+             // would show as 0.2.
+             EXPECT_EQ(n.rightFlipper, 1);
+             EXPECT_FLOAT_EQ(n.rightStrength, 0.7f);
+             EXPECT_EQ(n.leftFlipper, 0);
          }},
         {"nudge 8",
          with([](auto& v) { v.nudge = 8; }),
@@ -389,6 +426,20 @@
          {},
          {},
          [](const Node& n) { EXPECT_EQ(n.nudgeX, -1); }},
+        {"nudge 8: the left trigger",
+         with([](auto& v) { v.nudge = 8; }),
+         0,
+         1u << 15,
+         {},
+         {},
+         [](const Node& n) { EXPECT_EQ(n.nudgeX, -1); }},
+        {"nudge 9: the right shoulder",
+         with([](auto& v) { v.nudge = 9; }),
+         0,
+         1u << 14,
+         {},
+         {},
+         [](const Node& n) { EXPECT_EQ(n.nudgeX, 1); }},
         {"nudge 11: left stick, up only",
          with([](auto& v) { v.nudge = 11; }),
          0,
@@ -413,6 +464,27 @@
              // not become a positive y.
              EXPECT_EQ(n.nudgeY, 0);
          }},
+        {"nudge 11: left stick to the left and down",
+         with([](auto& v) { v.nudge = 11; }),
+         0,
+         0,
+         {{17, -0.25f}, {18, -0.5f}},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.nudgeX, -0.25f);
+             EXPECT_EQ(n.nudgeY, 0) << "down gives no y";
+         }},
+        {"nudge 12: right stick to the right and up",
+         with([](auto& v) { v.nudge = 12; }),
+         0,
+         0,
+         {{19, 0.25f}, {20, 0.5f}},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.nudgeX, 0.25f);
+             // Up is negative in the nudge, as with the left stick.
+             EXPECT_EQ(n.nudgeY, -0.5f);
+         }},
         {"nudge 13: d-pad",
          with([](auto& v) { v.nudge = 13; }),
          0,
@@ -423,6 +495,16 @@
              // Two d-pad bits at once set both axes, with up as -1 like in the stick modes.
              EXPECT_EQ(n.nudgeX, 1);
              EXPECT_EQ(n.nudgeY, -1);
+         }},
+        {"nudge 13: d-pad left alone",
+         with([](auto& v) { v.nudge = 13; }),
+         0,
+         1u << 6,
+         {},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.nudgeX, -1);
+             EXPECT_EQ(n.nudgeY, 0);
          }},
         {"analog launch 4",
          with([](auto& v) { v.analogLaunch = 4; }),
@@ -448,6 +530,27 @@
              EXPECT_EQ(n.launch, 0);
              EXPECT_EQ(n.launchKind, 2);
          }},
+        {"analog launch 5 newly pressed",
+         with([](auto& v) { v.analogLaunch = 5; }),
+         0,
+         1u << 16,
+         {{16, 0.4f}},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.launch, 1);
+             EXPECT_FLOAT_EQ(n.launchStrength, 0.4f);
+             EXPECT_EQ(n.launchKind, 2);
+         }},
+        {"analog launch 4 held, not pressed",
+         with([](auto& v) { v.analogLaunch = 4; }),
+         1u << 15,
+         1u << 15,
+         {{15, 0.9f}},
+         {},
+         [](const Node& n) {
+             EXPECT_EQ(n.launch, 0);
+             EXPECT_EQ(n.launchKind, 2);
+         }},
         {"analog launch 11: a flick down of the left stick",
          with([](auto& v) { v.analogLaunch = 11; }),
          0,
@@ -472,6 +575,19 @@
              EXPECT_EQ(n.launch, 0);
              // The strength follows the stick even when there is no launch.
              EXPECT_FLOAT_EQ(n.launchStrength, 0.8f);
+         }},
+        {"analog launch 12: a flick down of the right stick",
+         with([](auto& v) { v.analogLaunch = 12; }),
+         0,
+         0,
+         {{20, -0.9f}},
+         {{20, -0.5f}},
+         [](const Node& n) {
+             // The flick belongs to the right stick's y alone.
+             EXPECT_EQ(n.flicks[3], -1);
+             EXPECT_EQ(n.flicks[1], 0);
+             EXPECT_EQ(n.launch, 1);
+             EXPECT_FLOAT_EQ(n.launchStrength, 0.9f);
          }},
         {"codes: view 6, digital launch 0, slow motion 4",
          with([](auto& v) {
@@ -518,6 +634,27 @@
          [](const Node& n) {
              // x goes from 0.79 to 0.81 and y from 0 to 0.9, so both flick in the same frame. Up
              // gives -1.
+             EXPECT_EQ(n.layoutX, 1);
+             EXPECT_EQ(n.layoutY, -1);
+         }},
+        {"layout 11: left stick flicks to the left and down",
+         with([](auto& v) { v.screenLayout = 11; }),
+         0,
+         0,
+         {{17, -0.81f}, {18, -0.9f}},
+         {{17, -0.79f}},
+         [](const Node& n) {
+             // Down gives 1, the opposite of up.
+             EXPECT_EQ(n.layoutX, -1);
+             EXPECT_EQ(n.layoutY, 1);
+         }},
+        {"layout 13: d-pad right and up",
+         with([](auto& v) { v.screenLayout = 13; }),
+         0,
+         (1u << 5) | (1u << 7),
+         {},
+         {},
+         [](const Node& n) {
              EXPECT_EQ(n.layoutX, 1);
              EXPECT_EQ(n.layoutY, -1);
          }},
